The sign-in page tests stop at the first failed press of the submit button. After a form the page itself refuses, or an error answer from the service, they do not check that the button works again. Cover both, because a stuck button would lock people out unnoticed.

The service-answer case ends once the error text is on show, nobody is signed in and the number still reads 90 123 45 67. A page that stopped loading but left its button busy would satisfy those checks. AppButton takes no clicks while busy, so a user of that page could not press it again. The case for refused input has a similar limit: it ends by looking for the expected label texts and does not go on to complete the form.

I extend the service-answer case in place, because the scripted reply is still installed and both data rows then cover the second press. I check isBusy() directly so that a stuck button is named as the cause, then click and wait for loading to end. The request count is what proves the click was accepted: if the button ignored it, the wait would return at once and the count would be 1 instead of 2. For "Server ishlamayapti" the present lines finish after one request; the new ones expect a second request and the same text again.

The refused form gets its own case, since the data-driven one is about sending nothing. The new case presses the button on an empty form, checks that it is not busy, types 901234567 and the demo password, and presses again. It expects a signed-in session and exactly one login request. That count also shows that the first press sent nothing, so the log needs no clearing in between.

I do not check that the field errors disappear after the correction, because when they are cleared is a separate question that still has to be checked in the page. Pressing Enter is no substitute for the second click either: the fields call submit() themselves, so Enter could work while the button stays stuck. The page probably resets the button together with its loading state, so these checks pin down present behaviour and need no change to the program.

@@ -124,6 +124,20 @@
         for (const QString& text : shown) QVERIFY2(labels.count(text) >= 1, qPrintable(text));
     }
 
+    void aRefusedFormCanBeCompletedAndSent() {
+        authpagetest::PageRig r;
+        auto* page = r.open<SignInPage>();
+        // Both fields are empty, so the page's own checks stop this press.
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(!page->submitButton()->isBusy());
+
+        fill(page, u"901234567"_s, signInPassword);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(r.waitFor([&] { return r.signedIn(); }));
+        // Only the completed form went out.
+        QCOMPARE(r.rig.service.count("POST", u"api/mobile/login"_s), 1);
+    }
+
     void serviceAnswersShowTheirTexts_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("shown");
@@ -151,6 +165,12 @@
         QVERIFY(!r.signedIn());
         // A failed sign-in keeps the number, shown in groups: 901234567 reads 90 123 45 67.
         QCOMPARE(page->phoneField()->numberEdit()->text(), u"90 123 45 67"_s);
+        // The same button sends the form again; left busy, it would take no clicks.
+        QVERIFY(!page->submitButton()->isBusy());
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(r.waitFor([&] { return !page->isLoading(); }));
+        QCOMPARE(r.rig.service.count("POST", u"api/mobile/login"_s), 2);
+        QCOMPARE(page->errorLabel()->text(), shown);
     }
 
     void aPageClosedWhileSigningInStaysQuiet() {
